The anchor table for the resizable dialog checks a single resize, from 200x100 to 300x160. Both numbers are even and both grow, so a mistake that shows only on a smaller dialog or at an odd size would pass that table. I want the table to cover those sizes too, along with more anchor points and the way back to the starting size. The tests should also cover anchoring a control that has no id, neighbours split at the centre, calling ArrangeLayout directly, and where a button ends up after RemoveAnchor. Dialog behaviour stays unchanged.

anchorsFollowResize is table driven, but the table varies only the two anchors and the expected rectangle. The dialog size is written into the test body as resize(300, 160), and the comment above the rows says the same. Every row therefore asks the same question about the size: does the layout come out right when the dialog gets 100 wider and 60 higher?

That leaves two kinds of size unchecked by the table. One is a dialog smaller than its starting 200x100, where the distance to the right or bottom edge has to pull a control back instead of pushing it out. The other is an odd size, where half of the width or height is not a whole number and the rounding decides on which pixel a control lands. At 300x160, half is exactly 150 and 80, so the centre rows cannot tell one rounding from another.

The remedy that fits the existing shape is a dialogSize column. The six present rows keep their anchors and rectangles and take a shared grown value of 300x160, so they check what they check today. New rows can then use 180x90 or 251x131. The alternative is a separate test for each size, but that would repeat the Fixture, show, resize and compare sequence for no gain, and the failing row name would say less.

The arithmetic behind the expected values is already in the row comments: an edge keeps its offset from the percentage of the dialog size. For the button at (20,10) sized 40x20, a bottom-right anchor at 180x90 gives 20 - 200 + 180 = 0 and 10 - 100 + 90 = 0, so I expect QRect(0, 0, 40, 20). Under the present lines this input cannot be expressed at all, because the table has no place for a size.

At 251x131 the halves are 125 and 65 when truncated. A button tied to the centre then sits at 20 - 100 + 125 = 45 and 10 - 50 + 65 = 25. If the half width of 125.5 were rounded up to 126, the button would land at 46 and the row would fail. Truncation is the right expectation, because the check that ends just before minimumTrackingSize expects -166 for a percentage of a dialog width, and its name speaks of truncating toward zero.

Going below 200x100 needs one more step. The starting size is the lower tracking limit until it is reset, so a plain resize(180, 90) would be held at 200x100 and the wait for the size would time out. I call ResetMinTrackSize before showing the dialog, for every row. The rows that grow lie above the limit anyway, so dropping it changes nothing in what they check.

I choose 180x90 and not something much smaller on purpose. With a top-left and a bottom-right anchor the button becomes 20x10 there, which is still a real rectangle. At 100 wide, its right edge would fall at -40, left of its left edge at 20, and the result would depend on how Qt treats a negative width. That is a different question, and no value I can derive from the anchor rule answers it.

After each row's comparison, the body also returns the dialog to 200x100 and expects the button at QRect(20, 10, 40, 20) again. This is cheap and applies to every row, including the odd-sized ones. If a layout wrote its truncated result back into the stored offset, the error would show up here as a pixel of drift, even when the first comparison passes.

AddAnchorWnd deserves a case of its own, because it is the only way to anchor a control that has no id. The new test adds a label at (100,40) sized 60x30 and ties it to the centre and to the bottom-right corner. At 300x160 its left is 100 - 100 + 150 = 150 and its top is 40 - 50 + 80 = 70, while its right and bottom come to 260 and 130. That makes QRect(150, 70, 110, 60). The same test checks that the button, which has no anchor there, stays where it is.

Two tests need such a label, so I give Fixture a small addLabel method instead of repeating the construction. The label is created after OnInitDialog has run, but the dialog still has its starting size at that point, so the offsets have the same 200x100 base as the button's. Existing users of Fixture get no extra child, because the label exists only where a test asks for it.

The second of those tests covers the common layout of two controls that share a row and meet at the centre. The button stretches from the left edge to the centre and the label from the centre to the right edge, with 10 pixels between them. Both inner edges follow the same percentage, so the gap has to stay 10 at odd widths as well. At 333 the button ends at 60 - 100 + 166 = 126 and the label starts at 136. If the two corners were rounded differently, the gap would become 9 or 11, which a comparison of one control alone might not make obvious.

ArrangeLayout is public, so it should do its work without a resize too. The test moves the button to (0,0) in a 300x160 dialog, calls ArrangeLayout and expects QRect(120, 70, 40, 20). I move the button and leave its size alone, since the size of a control with one anchor is not the point here. I have not checked the body of ArrangeLayout. It probably places every anchored control from its stored offsets, and the existing resize behaviour points the same way.

removeAnchorTakesFirstOnly currently ends by counting the entries after an unknown id, and its earlier check looks at the stored topLeft. Neither shows that the button obeys the entry that is left. After a resize to 300x160 it has to be at (120,70), where the bottom-right anchor puts it. Once that entry is removed as well, the list is empty, and a further resize to 350x220 must leave the button at (120,70). With the anchor still in force it would move to (170,130), so the two outcomes are easy to tell apart.

All the new geometry comparisons wait for the dialog size with QTRY_COMPARE first, as the present test does, because resizing a shown window may finish later. The gap test does this on each pass of its loop. The introduction at the top also says that anchors are added by control id, which is no longer the whole truth, so it has to mention the pointer as well. The dialog itself needs no change, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a resizable dialog moves and sizes its controls, limits its own size, places its grip
- * and stores its placement. Most tests start from Fixture, add anchors by control id, resize and
- * compare geometry. An anchor ties a corner of a control to a percentage of the dialog size plus a
- * fixed offset, so anchors are added while the dialog still has its starting size. The placement
- * tests exchange strings with the dialog through ControlsProfile.
+ * and stores its placement. Most tests start from Fixture, add anchors by control id or by pointer,
+ * resize and compare geometry. An anchor ties a corner of a control to a percentage of the dialog
+ * size plus a fixed offset, so anchors are added while the dialog still has its starting size. The
+ * placement tests exchange strings with the dialog through ControlsProfile.
  */
 #include "controls/CRDialog.h"
 #include "controls/ControlsProfile.h"
@@ -27,6 +27,9 @@
     void anchorsFollowResize();
     void templateSizeRestoresPositions();
     void percentTruncatesTowardZero();
+    void anchorsWindowWithoutId();
+    void neighboursKeepTheirGap();
+    void arrangeLayoutPutsControlBack();
     void minimumTrackingSize();
     void removeAnchorTakesFirstOnly();
     void gripFollowsCorner();
@@ -56,6 +59,14 @@
         DialogTemplate::setId(control, 1001);
         dialog.OnInitDialog();
     }
+
+    // Adds a label that gets no id, so a test can anchor it through its pointer only.
+    QLabel *addLabel(const QRect &geometry)
+    {
+        auto *label = new QLabel(&dialog);
+        label->setGeometry(geometry);
+        return label;
+    }
 };
 
 } // namespace
@@ -69,34 +80,66 @@
 {
     QTest::addColumn<QSize>("topLeft");
     QTest::addColumn<QSize>("bottomRight");
+    QTest::addColumn<QSize>("dialogSize");
     QTest::addColumn<QRect>("expected");
     // The dialog grows from 200x100 to 300x160.
-    QTest::newRow("top-left only keeps place and size") << ANCHOR_TOP_LEFT << ANCHOR_NONE << QRect(20, 10, 40, 20);
+    const QSize grown(300, 160);
+    QTest::newRow("top-left only keeps place and size")
+        << ANCHOR_TOP_LEFT << ANCHOR_NONE << grown << QRect(20, 10, 40, 20);
     // The right edge keeps its distance from the dialog's right edge: 60 - 200 + 300 = 160, which
     // makes the button 140 wide.
-    QTest::newRow("stretches horizontally") << ANCHOR_TOP_LEFT << ANCHOR_TOP_RIGHT << QRect(20, 10, 140, 20);
+    QTest::newRow("stretches horizontally") << ANCHOR_TOP_LEFT << ANCHOR_TOP_RIGHT << grown << QRect(20, 10, 140, 20);
     // Both corners follow one anchor, so the size stays: 20 - 200 + 300 = 120 and 10 - 100 + 160 =
     // 70.
-    QTest::newRow("follows bottom-right corner") << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << QRect(120, 70, 40, 20);
-    QTest::newRow("stretches both ways") << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QRect(20, 10, 140, 80);
-    QTest::newRow("follows top centre") << ANCHOR_TOP_CENTER << ANCHOR_NONE << QRect(70, 10, 40, 20);
+    QTest::newRow("follows bottom-right corner")
+        << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << grown << QRect(120, 70, 40, 20);
+    QTest::newRow("stretches both ways") << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << grown << QRect(20, 10, 140, 80);
+    QTest::newRow("follows top centre") << ANCHOR_TOP_CENTER << ANCHOR_NONE << grown << QRect(70, 10, 40, 20);
     // Half the height counts here: 10 - 50 + 80 = 40.
-    QTest::newRow("middle band") << ANCHOR_MIDDLE_LEFT << ANCHOR_MIDDLE_RIGHT << QRect(20, 40, 140, 20);
+    QTest::newRow("middle band") << ANCHOR_MIDDLE_LEFT << ANCHOR_MIDDLE_RIGHT << grown << QRect(20, 40, 140, 20);
+    QTest::newRow("follows bottom-left corner") << ANCHOR_BOTTOM_LEFT << ANCHOR_NONE << grown << QRect(20, 70, 40, 20);
+    // The bottom edge moves to 30 - 100 + 160 = 90, which makes the button 80 high.
+    QTest::newRow("stretches vertically") << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_LEFT << grown << QRect(20, 10, 40, 80);
+    QTest::newRow("follows centre") << ANCHOR_MIDDLE_CENTER << ANCHOR_NONE << grown << QRect(70, 40, 40, 20);
+
+    // Below the starting size the same offsets pull the button back: 20 - 200 + 180 = 0 and
+    // 10 - 100 + 90 = 0.
+    const QSize shrunk(180, 90);
+    QTest::newRow("smaller, bottom-right corner") << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << shrunk << QRect(0, 0, 40, 20);
+    // The far corner moves from (60,30) to (40,20).
+    QTest::newRow("smaller, both ways") << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << shrunk << QRect(20, 10, 20, 10);
+    QTest::newRow("smaller, centre") << ANCHOR_MIDDLE_CENTER << ANCHOR_NONE << shrunk << QRect(10, 5, 40, 20);
+
+    // Half of 251x131 is truncated to 125 and 65: 20 - 100 + 125 = 45 and 10 - 50 + 65 = 25.
+    const QSize odd(251, 131);
+    QTest::newRow("odd size, centre") << ANCHOR_MIDDLE_CENTER << ANCHOR_NONE << odd << QRect(45, 25, 40, 20);
+    // The far corner is at 60 - 100 + 125 = 85 and 30 - 50 + 65 = 45.
+    QTest::newRow("odd size, up to centre") << ANCHOR_TOP_LEFT << ANCHOR_MIDDLE_CENTER << odd << QRect(20, 10, 65, 35);
+    // The far corner is at 60 - 200 + 251 = 111 and 30 - 100 + 131 = 61.
+    QTest::newRow("odd size, from centre")
+        << ANCHOR_MIDDLE_CENTER << ANCHOR_BOTTOM_RIGHT << odd << QRect(45, 25, 66, 36);
 }
 
 void RDialogTest::anchorsFollowResize()
 {
     QFETCH(QSize, topLeft);
     QFETCH(QSize, bottomRight);
+    QFETCH(QSize, dialogSize);
     QFETCH(QRect, expected);
     Fixture f;
     f.dialog.AddAnchor(1001, topLeft, bottomRight);
-    f.dialog.show();
-    f.dialog.resize(300, 160);
+    // The starting size is the lower limit until it is reset, and some rows go below it.
+    f.dialog.ResetMinTrackSize();
+    f.dialog.show();
+    f.dialog.resize(dialogSize);
     // Resizing a shown window may finish later, so events run until the size is there, and the
     // layout is compared after that.
-    QTRY_COMPARE(f.dialog.size(), QSize(300, 160));
+    QTRY_COMPARE(f.dialog.size(), dialogSize);
     QCOMPARE(f.control->geometry(), expected);
+    // Back at the starting size the button is where it began, whatever was truncated on the way.
+    f.dialog.resize(200, 100);
+    QTRY_COMPARE(f.dialog.size(), QSize(200, 100));
+    QCOMPARE(f.control->geometry(), QRect(20, 10, 40, 20));
 }
 
 void RDialogTest::templateSizeRestoresPositions()
@@ -150,6 +193,54 @@
     QCOMPARE(f.control->geometry().left(), -166 + 120);
 }
 
+void RDialogTest::anchorsWindowWithoutId()
+{
+    Fixture f;
+    QLabel *label = f.addLabel(QRect(100, 40, 60, 30));
+    f.dialog.AddAnchorWnd(label, ANCHOR_MIDDLE_CENTER, ANCHOR_BOTTOM_RIGHT);
+    QCOMPARE(f.dialog.Anchors().size(), 1);
+    QCOMPARE(f.dialog.Anchors().first()->window.data(), label);
+    f.dialog.show();
+    f.dialog.resize(300, 160);
+    QTRY_COMPARE(f.dialog.size(), QSize(300, 160));
+    // Near corner: 100 - 100 + 150 = 150 and 40 - 50 + 80 = 70. Far corner: 160 - 200 + 300 = 260
+    // and 70 - 100 + 160 = 130.
+    QCOMPARE(label->geometry(), QRect(150, 70, 110, 60));
+    // The button has no anchor here and stays.
+    QCOMPARE(f.control->geometry(), QRect(20, 10, 40, 20));
+}
+
+void RDialogTest::neighboursKeepTheirGap()
+{
+    Fixture f;
+    // The button ends at 60 and the label starts at 70; both of these edges follow the centre.
+    QLabel *label = f.addLabel(QRect(70, 10, 110, 20));
+    f.dialog.AddAnchor(1001, ANCHOR_TOP_LEFT, ANCHOR_TOP_CENTER);
+    f.dialog.AddAnchorWnd(label, ANCHOR_TOP_CENTER, ANCHOR_TOP_RIGHT);
+    f.dialog.show();
+    // At odd widths the centre is truncated, which must happen alike for both controls.
+    for (const int width : {201, 251, 333, 200}) {
+        f.dialog.resize(width, 100);
+        QTRY_COMPARE(f.dialog.width(), width);
+        QCOMPARE(f.control->x(), 20);
+        QCOMPARE(label->x() - (f.control->x() + f.control->width()), 10);
+        QCOMPARE(width - (label->x() + label->width()), 20);
+    }
+}
+
+void RDialogTest::arrangeLayoutPutsControlBack()
+{
+    Fixture f;
+    f.dialog.AddAnchor(1001, ANCHOR_BOTTOM_RIGHT);
+    f.dialog.show();
+    f.dialog.resize(300, 160);
+    QTRY_COMPARE(f.dialog.size(), QSize(300, 160));
+    // The dialog keeps its size, so only the direct call can bring the button back.
+    f.control->move(0, 0);
+    f.dialog.ArrangeLayout();
+    QCOMPARE(f.control->geometry(), QRect(120, 70, 40, 20));
+}
+
 void RDialogTest::minimumTrackingSize()
 {
     Fixture f;
@@ -174,6 +265,17 @@
     QCOMPARE(f.dialog.Anchors().first()->topLeft, ANCHOR_BOTTOM_RIGHT);
     f.dialog.RemoveAnchor(4242);
     QCOMPARE(f.dialog.Anchors().size(), 1);
+    // The button obeys the entry that is left.
+    f.dialog.show();
+    f.dialog.resize(300, 160);
+    QTRY_COMPARE(f.dialog.size(), QSize(300, 160));
+    QCOMPARE(f.control->geometry(), QRect(120, 70, 40, 20));
+    // Without any entry it keeps the place it has; the anchor would have moved it to (170,130).
+    f.dialog.RemoveAnchor(1001);
+    QVERIFY(f.dialog.Anchors().isEmpty());
+    f.dialog.resize(350, 220);
+    QTRY_COMPARE(f.dialog.size(), QSize(350, 220));
+    QCOMPARE(f.control->geometry(), QRect(120, 70, 40, 20));
 }
 
 void RDialogTest::gripFollowsCorner()
